When `RuntimeFunction::resolve` ends the process because the run-time module lacks the requested function, the fatal text blames too many instances of Graphix loaded into the same process. That sends people after the wrong problem. In this case the text should say that the module does not export the function. It should also say where that module came from: the calling thread's value, the host's setting, the main program or a named library. The opening with the quoted function name should stay, and so should the existing texts for a genuine slot shortage and for no run-time module.

`resolve` has two fatal exits. The first is taken when there is no run-time module at all, and it shows `kNotFromRuntimeText`. The second is taken when `tryResolve` returns null, and it builds one text from `kNoSlotText`, the quoted `name_` and `kNoSlotTail`. The comment above that second text admits that two different situations lead there: every slot is held by other modules, or the export is missing.

The text fits only the first of those situations. `kNoSlotTail` says that this may happen when too many instances of Graphix have been loaded into the same process. If the module is simply an older run-time without the function, that advice is wrong, because unloading other instances changes nothing. The person who reads the message needs to know that the function is absent, and from which module.

The second half of that question matters because the module can come from several sources. `findRuntimeModule` tries the thread value, then the stored module, then the main program, then the libraries in `kRuntimeLibraries`, and the first non-null one wins. It returns only the handle, so the knowledge of which source won is lost on return. A message that says only that the export is missing would leave the reader guessing whether the host set the wrong module or an unexpected library was already loaded.

I therefore want the search to yield the handle together with a short description of its source. A small struct, `FoundModule`, does that, and the search itself moves into a helper, `locateRuntimeModule`, in the unnamed namespace. `findRuntimeModule` keeps its signature and returns the helper's `module` member. The default-language code and the main-program tests call it only for the handle, so they get the same value as today, from the same sources in the same order.

The source is a `const char*` that points to a string literal. I considered building the description as a `std::string` inside the search, but `resolve` runs the search on every call, including the successful ones, and an allocation there would serve only the fatal path. For a loaded library, the name from `kRuntimeLibraries` is already the best description, so the helper passes that pointer on. An enum plus a function that turns it into words would also work, but it would add a second list to maintain without telling the reader anything more.

To tell the two causes apart, I ask `modules.symbol` for the name in the module that was found, once `tryResolve` has already failed. If the result is null, the export is missing; otherwise the shortage text applies. The alternative is to look through the slots for a record with a null entry, but that would make the diagnosis depend on the state of the cache. When all slots are taken by other modules, there is probably no record for this module to inspect, whereas the direct lookup answers in either case. It costs one extra lookup, and only when the process is about to end.

Both causes can hold at once: all eight slots belong to other loaded modules, and the current module also lacks the function. The missing export is then the right thing to report, because freeing a slot would not make the call succeed. Testing the symbol first gives this result without a separate branch for the combination.

As an example, suppose that no thread value or host module is set, the main program is not the run-time, and a loaded gxrt.dll does not export "GXNewHandle". Resolving that name today gives: graphixv.lib was unable to locate a suitable location to resolve "GXNewHandle". This may happen when too many instances of Graphix have been loaded into the same process. With the new code, the first sentence is the same, and the second becomes: The run-time module in use (gxrt.dll) does not export a function of this name. If the host had set the module instead, the parentheses would hold "the module set by the host".

Now suppose that the module does export the function but all eight slots are held by other modules that are still loaded. `symbol` returns a non-null pointer, so the text is again `kNoSlotText`, the quoted name and `kNoSlotTail`, character for character what it is today. I also keep `kNoSlotText` as the opening of the missing-export text. Anything that recognises the failure by that opening and the quoted name continues to work.

There is one timing detail. `resolve` locates the module once for its own check, and `tryResolve` probably locates it again. A host could change the module between the two. The diagnosis uses the module from the first search for both the lookup and the source, so the handle and its description always belong together. In the worst case the text describes the module that was current when the call began, which I find acceptable for a message shown just before the process ends.

`tryResolve` itself needs no change: its contract is to return null both when there is no slot and when the module lacks the name, and the default-language code uses it in that quiet form. The no-module exit also stays first in `resolve`, so `source` is never null when the longer text is built. The summary at the top of the file should mention the distinction, since it describes when `resolve` ends the process.

Tests should capture the text passed to `fatal`. One case per source should check that a missing export names that source and does not mention too many instances. Another should fill the slots with loaded modules and check that the shortage text is unchanged, and a further one should combine full slots with a missing export. It is also worth checking that `findRuntimeModule` still prefers a thread value over a host module when both are present.

@@ -4,7 +4,8 @@
  * fills one, and rebindUnloaded reuses slots whose key no loaded module carries. publish installs
  * each new record with a compare-and-swap and keeps the record it replaced instead of freeing it,
  * so a thread still reading the old pointer sees a valid record. Records are freed only by the
- * destructor; resolve ends the process where tryResolve returns null.
+ * destructor; resolve ends the process where tryResolve returns null, and its text tells a missing
+ * export, with the source of the module searched, from a shortage of slots.
  */
 #include "helvar/graphixv/RuntimeFunction.h"
 
@@ -18,28 +19,59 @@
 // Tried in this order once the program proves not to be the run-time.
 constexpr const char* kRuntimeLibraries[] = {"gxrt.dll", "gxffrt.dll"};
 
+// Names of the module sources for the fatal text; a loaded library goes by its own name instead.
+constexpr const char* kThreadSource = "the calling thread's value";
+constexpr const char* kHostSource = "the module set by the host";
+constexpr const char* kMainProgramSource = "the main program";
+
+// These follow the quoted function name when the module lacks the export; the source goes between.
+constexpr const char* kMissingExportText = ". The run-time module in use (";
+constexpr const char* kMissingExportTail = ") does not export a function of this name.";
+
+// A run-time module with the source that supplied it; both are null when there is none.
+struct FoundModule {
+    platform::ModuleHandle module;
+    const char* source;
+};
+
 // Matches only when both handle and key agree; a null slot never matches.
 bool holds(const RuntimeSlot* slot, platform::ModuleHandle module, uint32_t key) {
     return slot && slot->module == module && slot->key == key;
+}
+
+// Sources in order: the thread value, the stored module, the main program, then the loaded
+// libraries. The first non-null one wins.
+FoundModule locateRuntimeModule(const RuntimeModuleStateInterface& state,
+                                const platform::RuntimeModulesInterface& modules) {
+    const uint32_t index = state.tlsIndex();
+    if (index != kNoTlsIndex) {
+        if (void* value = modules.threadValue(index)) return {value, kThreadSource};
+    }
+    if (void* module = state.module()) return {module, kHostSource};
+    // 2 is the number of kMainProgramNames.
+    if (platform::ModuleHandle program = modules.mainProgramExporting(kMainProgramNames, 2)) {
+        return {program, kMainProgramSource};
+    }
+    for (const char* library : kRuntimeLibraries) {
+        if (platform::ModuleHandle loaded = modules.findLoaded(library)) return {loaded, library};
+    }
+    return {nullptr, nullptr};
+}
+
+// The fatal text for a function that could not be resolved in the found module. A missing export
+// is reported even when the slots are full too, since a free slot would not help then.
+std::string unresolvedText(const FoundModule& found, const char* name,
+                           const platform::RuntimeModulesInterface& modules) {
+    const std::string opening = std::string(kNoSlotText) + "\"" + name + "\"";
+    if (modules.symbol(found.module, name)) return opening + kNoSlotTail;
+    return opening + kMissingExportText + found.source + kMissingExportTail;
 }
 
 }  // namespace
 
 platform::ModuleHandle findRuntimeModule(const RuntimeModuleStateInterface& state,
                                          const platform::RuntimeModulesInterface& modules) {
-    // Sources in order: the thread value, the stored module, the main program, then the loaded
-    // libraries. The first non-null one wins.
-    const uint32_t index = state.tlsIndex();
-    if (index != kNoTlsIndex) {
-        if (void* value = modules.threadValue(index)) return value;
-    }
-    if (void* module = state.module()) return module;
-    // 2 is the number of kMainProgramNames.
-    if (platform::ModuleHandle program = modules.mainProgramExporting(kMainProgramNames, 2)) return program;
-    for (const char* library : kRuntimeLibraries) {
-        if (platform::ModuleHandle loaded = modules.findLoaded(library)) return loaded;
-    }
-    return nullptr;
+    return locateRuntimeModule(state, modules).module;
 }
 
 // Frees each slot's current record and every retired one; no other thread may still be reading the
@@ -119,11 +151,12 @@
                                const platform::RuntimeModulesInterface& modules) {
     // Without any run-time module, the process ends with the not-from-run-time text before any
     // slot is touched.
-    if (!findRuntimeModule(state, modules)) modules.fatal(kFatalCaption, kNotFromRuntimeText);
+    const FoundModule found = locateRuntimeModule(state, modules);
+    if (!found.module) modules.fatal(kFatalCaption, kNotFromRuntimeText);
     if (void* entry = tryResolve(state, modules)) return entry;
     // Reached when every slot is held by other modules or the export is missing; the message names
-    // the function in quotes.
-    const std::string text = std::string(kNoSlotText) + "\"" + name_ + "\"" + kNoSlotTail;
+    // the function in quotes and says which of the two it is.
+    const std::string text = unresolvedText(found, name_, modules);
     modules.fatal(kFatalCaption, text.c_str());
     return nullptr;  // not reached: fatal ends the process
 }
